The StopMidFile tests spend much of their time on test data rather than on the copy they check. The 8 MiB content of big.bin is generated again for every test and a second time wherever the finished copy is compared. The test of a file that fails to finish even writes one large source file, writes another and deletes the first. A failed comparison also prints both 8 MiB texts in full. Please cut this cost so that the suite runs faster and a failure stays readable, while every existing check stays as strict as it is.

The setup of StopMidFile calls Pattern(8 * kMiB, 'n') to fill big.bin, and a fixture's setup runs before each of its tests. The test where the user answers Yes and the one where the user answers Cancel then call Pattern with the same arguments again, only to have something to compare the copied file with. Pattern depends on its size and its seed alone, so each of these calls produces the same 8,388,608 bytes.

The test AFileToFinishThatFailsStillEndsTheCopy is more wasteful. The setup has already generated and written big.bin when the test generates a second 8 MiB text with the seed 'm' and writes it as big2.bin. It then removes big.bin from both sides. One full generation and one full file write therefore serve no purpose, because the first file never takes part in the copy.

The obvious shortcut is a smaller file, but I do not want to take it. CCopyJob hands files up to kSmallFile, which is 1 MiB, to its worker threads, and only larger files raise the question about finishing. The file also has to need more than one write, so that the stop arrives with part of it written. The buffer size probably decides how far 8 MiB could shrink, and a test that depends on that margin is fragile. The size stays, and only the repeated work goes.

I put the content behind a static member function, NewContent, that holds it in a function-local static. A plain fixture member filled in the setup would be enough to avoid the second generation within one test, but gtest builds a new fixture object for each test, so the text would still be generated once per test. The static is generated once per process, whether the process runs a single test or the whole suite. It is const, so no test can change it for another, and the price is 8 MiB of memory held until the process ends.

For the failing file I rename big.bin to big2.bin at the source instead of building a new file. A rename keeps the content and the last-write time, so big2.bin is still 8 MiB large and still carries kNewTime. The old copy at the destination is removed as before, so big2.bin has no old copy there. The one difference is that its bytes now come from the seed 'n' instead of 'm'. That should not matter, since the test is about a name that gets taken during the copy and not about which bytes are being copied.

The comparison itself needs some care. EXPECT_EQ on two strings prints both values when they differ, which here means two texts of up to 8 MiB each. The helper ExpectTheNewCopy reads the destination once, compares the sizes with EXPECT_EQ and then compares the whole content with operator== inside EXPECT_TRUE. It is exactly as strict as the present check, because any differing byte or length still fails. I considered searching for the first differing position, but an element-by-element search is likely slower than the string comparison in an unoptimised build, and it would add little to the size and a short message.

Take the Yes test as an example. Under the present lines it generates 16 MiB of text, 8 MiB in the setup and 8 MiB in the check. Under the new lines it generates 8 MiB when it runs alone, and none when an earlier StopMidFile test in the same process has already done so. If the destination wrongly still held "the old copy", the present check would print that text next to 8 MiB of pattern. The new one reports a size of 12 against 8,388,608 and adds one short sentence.

No new test is needed, since the existing ones already pin down the behaviour. What has to hold is that the Yes and Cancel tests still compare every byte of big.bin, and that the failing test still starts with big2.bin as its large source file and nothing of that name at the destination. The rename comes before the hook is replaced and before the copy starts, so the copy only ever sees the final tree.

@@ -236,7 +236,7 @@
   // Tests that stop expect no later folder, so big.bin is copied before later/. The hook stops the
   // run on the first bytes-written message only, since exchange(true) returns false just once.
   void SetUp() override {
-    BuildTree(Src(), {{"big.bin", Pattern(8 * kMiB, 'n'), kNewTime},
+    BuildTree(Src(), {{"big.bin", NewContent(), kNewTime},
                       {"later/x.txt", "x", kNewTime},
                       {"later/y.txt", "y", kNewTime}});
     BuildTree(Dst(), {{"big.bin", "the old copy", kOldTime}});
@@ -246,6 +246,19 @@
       }
     };
   }
+  // What big.bin holds at the source. Generating 8 MiB takes a while, so it is done once for all
+  // the tests of a process.
+  static const std::string& NewContent() {
+    static const std::string content = Pattern(8 * kMiB, 'n');
+    return content;
+  }
+  void ExpectTheNewCopy() {
+    // Every byte is compared, but the texts are not handed to EXPECT_EQ, which would print both
+    // of them in full on a failure.
+    const std::string copied = ReadFile(Dst("big.bin"));
+    EXPECT_EQ(copied.size(), NewContent().size());
+    EXPECT_TRUE(copied == NewContent()) << "big.bin does not hold the bytes of its source";
+  }
   void ExpectTheQuestion() {
     // Exactly one question, naming source and destination and offering Yes, No and Cancel.
     const auto prompts = m_copy.prompter.Prompts();
@@ -267,7 +280,7 @@
   ExpectTheQuestion();
   EXPECT_TRUE(m_copy.run.Stopped());
   EXPECT_TRUE(m_copy.run.HasResults());
-  EXPECT_EQ(ReadFile(Dst("big.bin")), Pattern(8 * kMiB, 'n'));
+  ExpectTheNewCopy();
   EXPECT_EQ(Names(Dst()), (std::vector<std::string>{"big.bin"}));
   EXPECT_EQ(m_copy.run.Files(), 1);
   EXPECT_EQ(m_copy.run.Messages().Total(), 0);
@@ -291,17 +304,16 @@
   ASSERT_TRUE(m_copy.Copy(Profile()));
   ExpectTheQuestion();
   EXPECT_FALSE(m_copy.run.Stopped());
-  EXPECT_EQ(ReadFile(Dst("big.bin")), Pattern(8 * kMiB, 'n'));
+  ExpectTheNewCopy();
   EXPECT_EQ(ReadFile(Dst("later/x.txt")), "x");
   EXPECT_EQ(ReadFile(Dst("later/y.txt")), "y");
   EXPECT_EQ(m_copy.run.Files(), 3);
 }
 
 TEST_F(StopMidFile, AFileToFinishThatFailsStillEndsTheCopy) {
-  BuildTree(Src(), {{"big2.bin", Pattern(8 * kMiB, 'm'), kNewTime}});
-  // Removing big.bin on both sides leaves big2.bin as the large file, with no old copy at the
-  // destination.
-  std::filesystem::remove(Src("big.bin"));
+  // The large file becomes big2.bin, with no old copy at the destination. Renaming keeps its
+  // content and its write time, and saves writing a second large file.
+  std::filesystem::rename(Src("big.bin"), Src("big2.bin"));
   std::filesystem::remove(Dst("big.bin"));
   // While big2.bin is copied something else takes its name, so it cannot be put in place.
   m_copy.target.onPost = [this](const CMessage& message) {
